A one-shot sound's end is timed from the clip's length alone, although the source's pitch also sets the playback speed. A slowed sound is reported finished while it is still playing, and a sped-up one long after it has gone silent. The report should follow the source's pitch at the moment the sound starts. One-shots at normal pitch must keep their present timing.

PlaySoundOnce starts the source and then sets oneShotEnd_ to the unscaled time plus clip->length() plus kOneShotTail. That sum assumes the clip plays at its recorded speed. AudioSource has a pitch field that is also the speed of playback, so the assumption only holds at pitch 1. The manager plays its effects through this method, and an item probably goes back to the spare queue when the end is reported. An early report can therefore cut off a slowed sound, while a late one keeps an item out of the queue for no reason.

Take a 2 s clip started at unscaled time 10.0. The present line gives an end of 12.1 whatever the pitch is. At pitch 0.5 the clip needs 4 s, so at 12.1 only about half of it has been heard; dividing the length by the pitch moves the end to 14.1. At pitch 2 the clip is over after 1 s, and the end moves from 12.1 to 11.1. At pitch 1 the division changes nothing and the end stays at 12.1. The tail is added after the division, because it exists to let the last samples reach the device, and that delay has nothing to do with playback speed.

The division needs a guard, because a pitch of 0 or below holds the sound. Dividing by 0 would give an infinite end, and a negative pitch would put the end before the start for most clips. A held sound has no natural end, but never reporting it would leave whoever waits for the callback waiting for good. I keep the plain clip length in that case, which is what such a one-shot gets today. Writing the test as !(pitch > 0) sends a NaN pitch down the same path.

The alternative is to ask the source in Update whether it is still playing. That would also follow a pitch changed halfway through, but isPlaying() is false for a paused source as well as for a finished one, so it cannot tell the two apart. It would also tie the report to how the audio side advances its voices. The existing approach works the end out once on the unscaled clock, and I stay with it. The consequence is that a pitch set after the sound starts does not move the end, so the comment beside the calculation should say so. The calculation goes into a small helper next to the tail constant, where the rule for held sounds can be explained.

Tests should set the pitch through source() before calling PlaySoundOnce. With a 2 s clip, they should check that the callback has not run shortly before 4.1 s at pitch 0.5 and has run once that time is reached, and that pitch 2 reports at 1.1 s. A case at pitch 0 should still report at 2.1 s, and one at pitch 1 pins the unchanged timing.

@@ -26,6 +26,16 @@
 // A one-shot is reported done a little after its end so the last samples reach the device.
 constexpr double kOneShotTail = 0.1;
 constexpr float kFadeEpsilon = 0.01f;
+
+// Real seconds a one-shot of `clip` takes at `pitch`, which is also the speed of playback: a 2 s
+// clip takes 4 s at pitch 0.5 and 1 s at pitch 2.
+double OneShotSeconds(const engine::AudioClip& clip, float pitch) {
+  const double length = clip.length();
+  // At 0 and below the source holds the sound, which then has no end of its own. The plain length
+  // is used instead, so that whoever waits for the end is still told.
+  if (!(pitch > 0)) return length;
+  return length / pitch;
+}
 }  // namespace
 
 void AudioItem::Reflect(engine::Reflector<AudioItem>&) {}
@@ -48,8 +58,11 @@
   s->SetTime(0);
   s->Play();
   // The end is worked out once, on the unscaled clock, so time scaling does not move it: a 2 s
-  // clip started at 10.0 is reported by the first Update at or after 12.1.
-  oneShotEnd_ = engine::Time::clocks().unscaledTime + clip->length() + kOneShotTail;
+  // clip started at 10.0 is reported by the first Update at or after 12.1 at pitch 1, and at or
+  // after 14.1 at pitch 0.5. The tail is device delay and does not stretch with the pitch.
+  // A pitch set after this point changes the sound but not the end.
+  oneShotEnd_ =
+      engine::Time::clocks().unscaledTime + OneShotSeconds(*clip, s->pitch) + kOneShotTail;
 }
 
 void AudioItem::PlaySoundLoop(const engine::AudioClip* clip) {
